The convertDoc tests never say what the folder holds after a failed conversion. Check that the untouched .doc is then the only file in it, both when opening fails and when Word saves something that is no .docx. A stray .docx would pass for a finished conversion.

The checks after a failed opening compare the call log and confirm that the .doc still reads "legacy", but they do not look at the rest of the folder. If convertDoc left an empty "a.docx" beside "a.doc", both checks would still pass. The other kind of failure, where every call to Word succeeds but the saved file is unusable, also deserves a case in the ConvertDoc suite. The contract of convertDoc covers it: a .docx that is not the document is removed, the .doc stays, and UnconvertibleDocument names the file.

FakeWord already offers what this needs. Its `written` map replaces what SaveAs writes for a given .doc path, so mapping "a.doc" to the bytes "no package" produces a file that cannot be read as a .docx, without changing any fake. I prefer this to a third row in the existing table, because that table is about failures of opening and its expected calls stop before "saveAs". I also avoid the null array that `written` accepts, because it writes no file and so would not show that one is removed.

For the new case, a correct convertDoc leaves the listing at just "a.doc", whereas one that skipped the check would throw nothing and leave "a.doc" and "a.docx". The test catches UnconvertibleDocument specifically, because a plain FormsiftError would end a whole run instead of counting one failed document. If nothing is thrown, ADD_FAILURE records that and lets the folder checks still run. In the existing cases, the listing must likewise be "a.doc" alone, since the failure comes before "saveAs".

I leave the call order out of the new test. The contract has Word quit after closing and also asks it to quit after an unconvertible document, and whether the log then holds one "quit" or two is not what this case is about. The wording of the reason stays open too, so that the test rests on the type, the file name and the disk.

@@ -72,6 +72,25 @@
                                        "quit"}));
     EXPECT_TRUE(QFileInfo::exists(folder.file("A.DOCx")));
     EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// Every call to Word succeeds here, but what it saved is no .docx. That file must not stay, or it
+// would pass for the converted document.
+TEST(ConvertDoc, RemovesASavedFileThatIsNoDocxAndKeepsTheDoc)
+{
+    TempFolder folder;
+    const QString file = folder.write("a.doc", "legacy");
+    FakeWord word(std::make_shared<CallLog>());
+    word.written.insert(file, "no package");
+
+    try {
+        convertDoc(file, word);
+        ADD_FAILURE() << "a file that is no .docx passes for the document";
+    } catch (const UnconvertibleDocument &error) {
+        EXPECT_EQ(error.file(), file);
+    }
+    EXPECT_EQ(filesIn(folder), QStringList({"a.doc"}));
+    EXPECT_EQ(bytesOf(file), "legacy");
 }
 
 // A failure of Word stops the conversion there; after a document Word cannot convert, Word is
@@ -112,6 +131,8 @@
         // Neither case reaches "saveAs" or "close", as the failure already comes from opening.
         EXPECT_EQ(log->calls, QStringList({"create " + wordProgId, "open " + file}) + c.calls) << c.name;
         EXPECT_EQ(bytesOf(file), "legacy") << c.name;
+        // No .docx is left beside it either.
+        EXPECT_EQ(filesIn(folder), QStringList({"a.doc"})) << c.name;
     }
 }
 
